The table exercise used by the Paradox fuzz targets never reads a table through its primary index, nor its layout from the headers alone, although the engine offers both. Damage to a .PX file therefore reaches the block-by-block reader in no fuzz run. Inside the transaction, the only keys looked up are the first record's and an all-null one, and none after a record is inserted or moved. Please exercise both ways of reading, and look up more keys before and after the changes. Engine errors stay expected, and nothing may be written to disk.

The exercise opens a table as a whole, scans it, runs `checkTable` and, when `write` is set, goes on to a transaction. Two entry points declared in the engine's header are missing from that sequence: `readLayout`, which reads the headers alone, and `KeyedReader`, which uses the .PX file to fetch single data blocks. The comment at the top of `ParadoxExercise.h` promises every read path of the engine, so this is a hole in what the fuzz targets are supposed to cover.

The indexed reader matters most here, because it relies on data that a whole-table read has less reason to trust. It takes block numbers, record counts and first keys from the index and then reads the .DB file at the places the index names. A corrupted .PX that still agrees with the table's header is the input that could lead it astray. `checkTable` also looks at the primary index, but probably with code of its own, so a clean result there says little about `KeyedReader`.

The transaction has a similar gap. Before any change, `tx.find` is called with the key of record 0 when the table has records, and with a key of `keys` null values. After the insert and the moving update, only `tx.recordCount` is called before `tx.commit`. Whatever structure `find` uses is therefore never queried once the transaction has altered it, and that is when a stale entry would show.

I put the indexed read into a function of its own, `readKeyed`, next to the other two stages. It could live inside `readTable`, but then an `Error` from opening the table or from the lazy scan would skip it. The whole-table read and the indexed read can fail on different inputs, so each one needs its own try block in `exerciseTable`. The same holds for `readLayout`, which gets a separate try block as well.

`KeyedReader::open` returns a null pointer when the table has no key, has no .PX, or has an index that disagrees with the header. That is an ordinary outcome and not a failure, so `readKeyed` returns an empty list in that case. The transaction then has no additional first keys to look up, and the rest of the write stage proceeds as it does today.

`readBlock` has an optional mask of wanted fields, and the two forms probably take different branches while decoding. I read every block three times: once whole, once with the key fields alone, and once with the other fields alone. For a table of four fields with one key field, the masks are true, false, false, false and the reverse of that. The last pass runs from the final block back to the first, so the file is not always read in ascending order.

Between the passes I call `release`, which closes the table file until the next `readBlock`. In normal use this happens between statements, so the reopening is worth exercising too. Releasing after every block would cover nothing more and would open the file far more often, which is a poor trade in a fuzz target where throughput counts.

A damaged block must not hide the blocks that follow it. The header allows `readBlock` to return false when the block no longer agrees with the index, and a damaged memo pointer may well raise `Error` there, as it does in the lazy record read. The small lambda around the call handles both outcomes and moves on to the next block. It also uses a fresh `rows` container for each call, so I do not depend on whether the reader clears the one it is given.

Decoding a value is not quite enough, because a badly built string or date may only misbehave when it is used. The scan callback already converts each value with `toString` for that purpose. I move that loop into `touchValues`, so that the scan, the indexed read and the lookups all treat values in the same way. The scan itself behaves as before.

The first keys collected by `readKeyed` make good lookup keys, since they come from the table itself and are spread over its blocks. `writeTable` therefore takes them as a third parameter, by value, because it extends the list. Once the insert succeeds, the new record's key is appended, and once the moving update succeeds, so is the key the record moved to. If either operation throws, the existing catch takes over and its key is simply not added.

The helper `lookUp` calls `find` for each key and, when it gets a record number that is not negative, reads that record's values. It runs once before the insert and again just before the commit. Each key has its own try block. Without that, one `Error` in the first round would leave `writeTable` early, and the insert and updates that run today would be lost. More lookups must not cost the existing coverage.

Take a keyed table of ten records in three data blocks holding four, four and two. Today the transaction looks up two keys, and no block is fetched through the index. With the new stage, the first keys of records 0, 4 and 8 are collected and `readBlock` is called nine times. The transaction then looks up those three keys in addition to the present two, and if the insert and the move both succeed, the second round has five keys. For an unkeyed table the list stays empty, both rounds do nothing, and the two appends are skipped or never reached for lack of a key.

I considered comparing the indexed rows with those of the scan, and asserting that `find` returns the record it should. On a healthy table both ought to hold. On a fuzzed one, the index may be stale or two records may share a key, and a mismatch is then a legitimate result of the damage and no defect. The contract of `exerciseTable` is that engine errors are expected and anything else is a finding, so I keep to crashes, sanitizer reports and foreign exceptions.

Nothing changes for the fuzz targets that call `exerciseTable`, since its signature is the same and the read stages also run when `write` is false. The reader is destroyed when `readKeyed` returns, so no handle on the table is held by it when the transaction starts. The commit is still meant to stop at the `StopBeforeWrite` exception. What remains to be checked is a run of the existing corpus with both targets, which should cover a keyed table of several blocks, an unkeyed one and a keyed one with a damaged .PX. If that turns up a crash, it belongs in the engine and not here.

@@ -51,6 +51,11 @@
     return QVariant();
 }
 
+// Uses each value, so that a badly decoded one is noticed and not only copied.
+void touchValues(const QVector<QVariant>& values) {
+    for (const QVariant& v : values) (void)v.toString();
+}
+
 void readTable(const QString& dbPath, const OpenOptions& options) {
     auto t = Table::open(dbPath, options);
     const int fields = int(t->fields().size());
@@ -59,7 +64,7 @@
     for (const Field& f : t->fields()) (void)typeLetter(f.type);
     try {
         t->scan([](int, const QVector<QVariant>& values) {
-            for (const QVariant& v : values) (void)v.toString();
+            touchValues(values);
             return true;
         });
     } catch (const Error&) {
@@ -77,7 +82,57 @@
     });
 }
 
-void writeTable(const QString& dbPath, const OpenOptions& options) {
+// Reads the table block by block through its primary index: every field, then the key fields
+// alone, then the others alone from the last block back. Returns the first key of each block;
+// none when the table has no index to read it by.
+QVector<QVector<QVariant>> readKeyed(const QString& dbPath, const OpenOptions& options) {
+    QVector<QVector<QVariant>> firstKeys;
+    auto reader = KeyedReader::open(dbPath, options);
+    if (!reader) return firstKeys;
+    const int keys = reader->keyFieldCount();
+    std::vector<bool> keyFields;
+    std::vector<bool> otherFields;
+    for (int f = 0; f < reader->fields().size(); ++f) {
+        keyFields.push_back(f < keys);
+        otherFields.push_back(f >= keys);
+    }
+    // A damaged block must not keep the blocks after it from being read.
+    const auto readBlock = [&reader](int block, const std::vector<bool>* wanted) {
+        QVector<QVector<QVariant>> rows;
+        try {
+            if (!reader->readBlock(block, rows, wanted)) return;
+            for (const QVector<QVariant>& row : rows) touchValues(row);
+        } catch (const Error&) {
+        }
+    };
+    const int blocks = reader->blockCount();
+    (void)reader->recordCount();
+    for (int i = 0; i < blocks; ++i) {
+        firstKeys.append(reader->firstKey(i));
+        touchValues(firstKeys.last());
+        (void)reader->firstRecno(i);
+        readBlock(i, nullptr);
+    }
+    reader->release();  // the next block read opens the file again
+    for (int i = 0; i < blocks; ++i) readBlock(i, &keyFields);
+    reader->release();
+    for (int i = blocks - 1; i >= 0; --i) readBlock(i, &otherFields);
+    return firstKeys;
+}
+
+// Finds each key inside the transaction and reads the record it leads to.
+void lookUp(Transaction& tx, const QString& table, const QVector<QVector<QVariant>>& lookups) {
+    for (const QVector<QVariant>& key : lookups) {
+        try {
+            const int recno = tx.find(table, key);
+            if (recno >= 0) touchValues(tx.values(table, recno));
+        } catch (const Error&) {
+        }
+    }
+}
+
+// lookups: keys to find before and after the changes; the changes add their own.
+void writeTable(const QString& dbPath, const OpenOptions& options, QVector<QVector<QVariant>> lookups) {
     const QString dir = QFileInfo(dbPath).absolutePath();
     const QString table = QFileInfo(dbPath).completeBaseName();
     Database db(dir, options);
@@ -93,11 +148,13 @@
         if (keys > 0) (void)tx.find(table, first.mid(0, keys));
     }
     if (keys > 0) (void)tx.find(table, QVector<QVariant>(keys));
+    lookUp(tx, table, lookups);
     try {
         QVector<QVariant> fresh = first;
         for (int i = 0; i < fields.size(); ++i)
             if (i < keys || i % 2 == 0 || count == 0) fresh[i] = freshValue(fields[i], i);
         tx.insert(table, fresh);
+        if (keys > 0) lookups.append(fresh.mid(0, keys));
     } catch (const Error&) {
     }
     if (count > 0) {
@@ -115,10 +172,13 @@
             QVector<QVariant> moved = tx.values(table, count - 1);
             for (int i = 0; i < keys; ++i) moved[i] = freshValue(fields[i], i + 7);
             tx.update(table, count - 1, moved);
+            lookups.append(moved.mid(0, keys));
         } catch (const Error&) {
         }
     }
     (void)tx.recordCount(table);
+    // Again, now that records were added and moved.
+    lookUp(tx, table, lookups);
     try {
         tx.commit();
     } catch (const StopBeforeWrite&) {
@@ -138,10 +198,20 @@
         readTable(dbPath, options);
     } catch (const Error&) {
     }
+    // Each way of reading on its own: damage that stops one may leave another going.
+    try {
+        (void)readLayout(dbPath, options);
+    } catch (const Error&) {
+    }
+    QVector<QVector<QVariant>> firstKeys;
+    try {
+        firstKeys = readKeyed(dbPath, options);
+    } catch (const Error&) {
+    }
     (void)checkTable(dbPath, options);
     if (!write) return;
     try {
-        writeTable(dbPath, options);
+        writeTable(dbPath, options, firstKeys);
     } catch (const Error&) {
     }
 }
